The player turret can only be aimed with Up and Down, three degrees per frame along a fixed arc, and fired with Z. Someone playing with a gamepad cannot simply point the turret where the right stick points. Let the right stick aim it: the turret should turn towards the stick's direction at the same rate as the keys, and stop at the nearer aim limit when the stick points outside the arc. The right shoulder button should fire, so the aiming thumb can stay on the stick. Up, Down and Z must behave exactly as they do now, and a held aim key takes priority over the stick.

Today the aim in `Update` has two inputs. `Input::Up` moves `a` three degrees towards 90, and `Input::Down` moves it three degrees away from 90, down to -25 when the player faces right and 205 when the player faces left. `Input::Z` is the only trigger. The block never asks for the right stick, so pushing it does nothing here. The input header already offers `RightStick_X`, `RightStick_Y`, `RightStickInDeadZone` and `IsButtonDown`, so the feature needs nothing from the engine.

The keys describe a rotation, while a stick describes a direction. Treating the stick's vertical axis as a virtual Up or Down key would be the smallest change. It would also keep the awkward part, because the player would still be nudging the barrel along the arc. I therefore take the angle with `std::atan2` from both axes and let the turret head for that angle. This depends only on the ratio of the axes, so I don't need to know the scale the input layer uses for them. I do assume that positive Y means up, which is the XInput convention but should be checked once with a real pad.

The stick must not make the turret faster than the keys do. Assigning the stick's angle directly would let the barrel jump across the whole arc in one frame, which changes the balance of the weapon and looks abrupt. `TurnTowards` limits the change to `AimStep`, the same three degrees per frame that the keys use. When the target is closer than that, the turret lands exactly on it and does not oscillate around it.

The limits need care because they depend on the facing. Facing right the arc is -25 to 90, and facing left it is 90 to 205. These numbers currently sit in the key branches, with the left pair repeated in a comment in `Start`. The stick needs them as well, so I gather them in `AimRange`, with one value for each facing. The straight-ahead angle belongs there too, since `Start` chooses between 0 and 180 on the same condition.

The harder case is the seam of `atan2`. It returns angles from -180 to 180, but the left arc runs past 180. Take a player facing left, a turret at 180, and a stick at x = -1, y = -0.2. The rounded angle is -169, and clamping that to 90..205 gives 90, so the barrel would swing up when the player asked for slightly down. `StickAngle` adds a full turn when the angle is more than 180 degrees below the middle of the arc. For the left arc the middle is 147.5, so -169 becomes 191, which lies within the limits. From 180 the turret then goes through 183, 186 and 189 to 191. Under the present lines the same push leaves it at 180.

The same rule settles what happens when the stick points outside the arc. Facing right, the middle is 32.5, so angles below -147.5 gain a turn. A stick pointing straight left gives 180 and clamps to 90, while a stick pointing straight down gives -90 and clamps to -25. In both cases the barrel rests at the nearer limit. Only one direction of correction is needed, because `atan2` never exceeds 180 and the upper threshold would be 212.5 or 327.5.

An ordinary example facing right is a turret at 0 and a stick pushed equally right and up. The present code keeps `a` at 0 in every frame. With the stick read, the target is 45 and `a` goes 3, 6, 9 and so on, reaching 45 on the fifteenth frame and staying there while the stick is held. Releasing the stick into the dead zone leaves the aim where it is, just as releasing a key does.

I round the stick's angle to whole degrees because of the mirroring step. When the player turns, `a` becomes 90 minus `std::trunc(a - 90)`, which is exact only for whole angles. An aim of 45.7 would mirror to 134 instead of 134.3, and each further turn could not recover the lost fraction. With whole targets and whole steps, 45 mirrors to 135 and back again. I prefer this to removing `std::trunc`, because that would alter the result for any fractional rotation set from elsewhere, and nothing in this feature requires it.

The key branches keep their `std::min` and `std::max` form with the named values in place of the literals. I considered sending the keys through `TurnTowards` too, since Up is simply a target of 90. The two agree inside the arc, but from outside it they differ: facing left at 0, Up currently jumps straight to 90, while `TurnTowards` would give 3. Keeping the existing expressions avoids that difference. The stick is read only when neither aim key is held, so a pad with some drift cannot fight the keyboard.

For firing, the right thumb is on the stick, so a face button is out of reach while aiming. `XINPUT_RIGHT_SHOULDER` joins `Input::Z` as a trigger, and the cooldown and charge conditions apply to both. If the input layer already turns that button into a Z press, nothing is doubled, because the two are joined with a logical or and lead to one `Shoot` call. Whether the game already uses the right shoulder for something else still has to be checked.

Both new inputs stay inside the `canControl` test, so a player who has lost control can neither aim nor fire with the pad. Callers such as the generator and the cheats only add charges to the turret, and that is not affected. The new code is local to this file and needs no new member, since the aim itself lives in the transform's rotation.

Tests should pin the 45 degree case step by step, the left-facing push that crosses 180, and a stick pointing behind the player in both facings. They should also check that Up wins while the stick points down, that the aim holds once the stick is centred, and that a turn of the player mirrors an aim set by the stick. For the right shoulder, one test should fire with charges and an expired cooldown, and another should confirm that nothing is fired while the cooldown is still running.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 LUMORA_OBJECT_IMPL(PlayerTurret)
 
@@ -36,6 +37,27 @@
         sprite->animation.SetIndex(static_cast<unsigned int>(maxCharges - charges));
 }
 
+namespace {
+
+// Aim angles are in degrees: 0 points right, 90 straight up, 180 left.
+constexpr float StraightUp = 90.0f;
+// The most the aim turns in one frame.
+constexpr float AimStep = 3.0f;
+
+// The angles the turret can aim at while the player faces one way: from straight up to
+// a little below straight ahead.
+struct AimRange {
+    float least;
+    float most;
+    float ahead;
+};
+constexpr AimRange RightAim{-25.0f, StraightUp, 0.0f};
+constexpr AimRange LeftAim{StraightUp, 205.0f, 180.0f};
+
+const AimRange& AimRangeFor(bool facingRight) { return facingRight ? RightAim : LeftAim; }
+
+} // namespace
+
 void PlayerTurret::Start()
 {
     GameObject* self = GetGameObject();
@@ -53,10 +75,33 @@
     if (GameObject* pickup = GameObject::Find("Turret pickup"))
         Game::SetWorldPosition(self, Game::WorldPosition(pickup));
     wasFacingRight = player ? player->facingRight : true;
-    // Aimed straight ahead: 0 facing right, 180 facing left (within the left aim's
-    // limits, 90 to 205, so that Up and Down turn it from there).
-    if (transform) transform->SetWorldRotation(Vector3(0.0f, 0.0f, wasFacingRight ? 0.0f : 180.0f));
+    // Aimed straight ahead, which is within the aim's limits whichever way the player
+    // faces, so that the keys and the stick turn it from there.
+    if (transform) transform->SetWorldRotation(Vector3(0.0f, 0.0f, AimRangeFor(wasFacingRight).ahead));
 }
+
+namespace {
+
+// The angle within the range that is nearest to where the right stick points. In whole
+// degrees, as the keys' steps are, so that mirroring the aim keeps it exact.
+float StickAngle(const AimRange& range)
+{
+    const float radians = std::atan2(Input::RightStick_Y(), Input::RightStick_X());
+    float angle = std::round(radians * 180.0f / std::numbers::pi_v<float>);
+    // atan2 ends at 180 but the left aim goes on below it: take the turn of the angle
+    // that is nearest to the middle of the range, then the nearer limit.
+    const float middle = (range.least + range.most) * 0.5f;
+    if (angle < middle - 180.0f) angle += 360.0f;
+    return std::clamp(angle, range.least, range.most);
+}
+
+// The angle turned towards the target by one step at most.
+float TurnTowards(float angle, float target)
+{
+    return std::clamp(target, angle - AimStep, angle + AimStep);
+}
+
+} // namespace
 
 void PlayerTurret::Update()
 {
@@ -74,18 +119,24 @@
     const Vector3 slot(facingRight ? -0.575f : 0.575f, 0.6f, 0.0f);
     Game::SetLocalPosition(self, Vector3::Lerp(Game::LocalPosition(self), slot, 0.016f));
 
-    // Aim: mirrored when the player turns (straight up stays).
+    // Aim: mirrored when the player turns (straight up stays). Up and Down step it along
+    // its range; the right stick, while neither is held, turns it to where it points.
     const Vector3 rotation = transform ? transform->GetWorldRotation() : Vector3();
     float a = rotation.z;
-    if (a != 90.0f && facingRight != wasFacingRight) a = 90.0f - std::trunc(a - 90.0f);
+    if (a != StraightUp && facingRight != wasFacingRight) a = StraightUp - std::trunc(a - StraightUp);
 
     if (player && player->canControl) {
+        const AimRange& range = AimRangeFor(facingRight);
         if (Input::IsKeyHold(Input::Up)) {
-            a = facingRight ? std::min(a + 3.0f, 90.0f) : std::max(a - 3.0f, 90.0f);
+            a = facingRight ? std::min(a + AimStep, range.most) : std::max(a - AimStep, range.least);
         } else if (Input::IsKeyHold(Input::Down)) {
-            a = facingRight ? std::max(a - 3.0f, -25.0f) : std::min(a + 3.0f, 205.0f);
+            a = facingRight ? std::max(a - AimStep, range.least) : std::min(a + AimStep, range.most);
+        } else if (!Input::RightStickInDeadZone()) {
+            a = TurnTowards(a, StickAngle(range));
         }
-        if (cooldown < 0.0f && Input::IsKeyDown(Input::Z) && charges > 0.0f) Shoot();
+        // The right shoulder fires as well: the thumb that aims stays on the stick.
+        const bool fire = Input::IsKeyDown(Input::Z) || Input::IsButtonDown(XINPUT_RIGHT_SHOULDER);
+        if (cooldown < 0.0f && fire && charges > 0.0f) Shoot();
     }
     if (transform) transform->SetWorldRotation(Vector3(rotation.x, rotation.y, a));
 
